RunTool can return a result that is not the tool's own. If the wait for the child is interrupted by a signal or fails, the status comes back as 0, so a tool that is still running or has failed looks successful. A relative working directory makes the run end with 126 before the program is tried. When the calling process has its standard input closed, the tool's output is lost. In these cases we want the tool's real status and output, and a status of -1 when the exit status cannot be obtained, because tests decide on these values.

RunTool forks, lets the child redirect its standard descriptors to two files, waits for it and then fills a ToolResult from the wait status and the files. Three steps in this sequence rest on assumptions about the calling process that nothing checks. When one of them does not hold, the caller gets a plausible result that says nothing true about the tool.

The worst case is the wait. `status` starts at 0, and the return value of waitpid is ignored. If the call fails, `status` is most likely still 0, WIFEXITED is true for 0, WEXITSTATUS gives 0, and `result.status` becomes 0. A failed wait is therefore reported as a successful run.

The wait can fail in two ways that matter. A signal handler installed without SA_RESTART makes waitpid return -1 with EINTR while the child is still running. A process that ignores SIGCHLD gets ECHILD, because the system discards the exit status instead of keeping it. In the first case the parent also goes on to read and delete the output files too early, and it leaves the child unreaped.

Take a tool that prints a line after a second and exits with 3, and let a signal interrupt the wait after half a second. Under the present lines the caller gets status 0 and an empty `out`. With a wait that is repeated after EINTR, the same run gives status 3 and the printed line, because the files are read only once the child has ended.

For ECHILD there is nothing to repeat. The child is no longer there to be waited for, so it has ended, but its exit status cannot be recovered. I return -1 for this, which is already the default of `status` in ToolResult and is what a failed fork leaves there. It cannot be confused with a real exit status, which is between 0 and 255. The output files are complete at that point, so I still read and remove them.

This matters to the callers, because they branch on the value. One test runs kpsewhich for cmr10.tfm and takes a non-zero status to mean that the font is missing. A false 0 there sends the test on as if the font had been found.

The second problem is a relative `dir`. `outPath` and `errPath` are built as `dir` plus a file name, and the child opens them after it has already changed into `dir`. With `dir` equal to `work`, the child stands in `work` and opens `work/.tool-stdout`, which from there means `work/work/.tool-stdout`. Normally that directory does not exist, so `out` is -1 and the child exits with 126. Nothing in RunTool's declaration asks for an absolute path.

I could make `dir` absolute before the fork, but that adds a call that can itself fail, and I would have to decide what an empty path means. MakeTempDir returns an empty path on failure, and chdir rejects it today, so the run ends with 126. I want to keep that. It is simpler to have the child open the two bare file names, since it already stands in the right directory, while the parent keeps using `outPath` and `errPath` from its own directory. For `work`, both sides then mean `work/.tool-stdout`. The names are now needed in two places, so they become constants.

The third problem is the order of the redirections. open returns the lowest free descriptor. If the caller runs with descriptor 0 closed, `out` becomes 0, and `err` and `in` become, say, 3 and 4. Then dup2(in, 0) replaces the output file with /dev/null, and dup2(out, 1) copies that read-only descriptor to standard output. The tool's writes fail, and `result.out` is empty even though the tool had something to say.

Reordering the dup2 calls would cure that one combination, but not every set of closed descriptors. I prefer to make sure that none of the three descriptors lies in the range 0 to 2 before any dup2 happens. A small helper opens the file and, if the number is too low, moves it with fcntl and F_DUPFD to 3 or above. In the example, `out`, `err` and `in` become 3, 4 and 5, and each dup2 then has a source that the others cannot overwrite.

The dup2 calls also ignore their results. A redirection that fails would let the tool write to the caller's own output, so a failure there should end the child with 126, the status already used when chdir or open fails. The child can still be interrupted by a signal at this point, so I repeat dup2 after EINTR as well. Once a descriptor is in place, I close its source, which is safe because it is always above 2. The tool then does not inherit these extra descriptors.

The handling of the normal cases does not change. A tool that exits by itself still reports WEXITSTATUS, and a tool killed by signal 9 still reports 137. I move that calculation next to the wait, so that the status is decoded only when waitpid has really returned the child's pid. The fixed file names also stay, which means that two runs in the same directory still must not overlap. Unique names would be a separate change, and none of the three faults comes from the naming.

The signatures in the header stay as they are, so callers need no change. The directories that the tests pass come mostly from MakeTempDir, which builds them under /tmp. They are absolute, so the present tests probably never meet the relative case. The comment at the top of the file should say that RunTool waits until the child has ended and what -1 means. The errno checks need `<cerrno>`.

A test should pin down each case by itself. One can change into a temporary directory, create `work` and run a shell command there that prints a word and exits with 3, expecting that word and 3. Another can install a SIGALRM handler without SA_RESTART, set a timer shorter than the tool's run and expect the tool's own status. A third can ignore SIGCHLD and expect -1 together with the full output. The closed standard input is best tested in a forked helper process, so that the test runner keeps its own descriptors.

@@ -1,8 +1,10 @@
 /*
  * Runs external programs in a child process and turns dvitype's text listing into glyph records.
- * RunTool sends the child's output to two files in the working directory, waits, then reads and
- * deletes them, so there is no pipe that could fill up and block. ReadDvitypeListing goes line by
- * line, carrying the current font and position, and stamps them on each character it meets.
+ * RunTool sends the child's output to two files in the working directory, waits until the child has
+ * ended, then reads and deletes them, so there is no pipe that could fill up and block. Its status
+ * is -1 when the child could not be started or its exit status could not be obtained.
+ * ReadDvitypeListing goes line by line, carrying the current font and position, and stamps them on
+ * each character it meets.
  */
 #include "tex_tools.h"
 
@@ -10,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <map>
@@ -19,6 +22,50 @@
 namespace fs = std::filesystem;
 
 namespace glymix_it {
+
+namespace {
+
+// The files that catch a tool's output, named inside the directory it runs in.
+constexpr char kStdoutName[] = ".tool-stdout";
+constexpr char kStderrName[] = ".tool-stderr";
+
+// Opens `path` on a descriptor above the three standard ones; -1 when that fails. If the calling
+// process has a standard descriptor closed, open hands out that very number, and a later dup2 onto
+// it would replace the file before it has been put in its place.
+int OpenAboveStdio(const char* path, int flags) {
+  const int fd = ::open(path, flags, 0644);
+  if (fd < 0 || fd > STDERR_FILENO) return fd;
+  const int moved = ::fcntl(fd, F_DUPFD, STDERR_FILENO + 1);
+  ::close(fd);
+  return moved;
+}
+
+// Makes the standard descriptor `target` refer to what `fd` has open, and closes `fd`, which must
+// lie above the standard ones. False when that fails.
+bool Redirect(int fd, int target) {
+  int rc = 0;
+  do {
+    rc = ::dup2(fd, target);
+  } while (rc < 0 && errno == EINTR);
+  if (rc < 0) return false;
+  ::close(fd);
+  return true;
+}
+
+// Waits until the child has ended and returns its exit status. A tool killed by a signal reports
+// 128 plus the signal's number, as shells do: signal 9 gives 137. The result is -1 when the system
+// has no status to give, as when the calling process ignores SIGCHLD.
+int WaitForStatus(pid_t pid) {
+  int status = 0;
+  pid_t done = 0;
+  do {
+    done = ::waitpid(pid, &status, 0);
+  } while (done < 0 && errno == EINTR);
+  if (done != pid) return -1;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+}  // namespace
 
 fs::path MakeTempDir(const std::string& prefix) {
   // mkdtemp replaces the X's in place, hence the writable string; on failure the path returned is
@@ -31,20 +78,23 @@
 ToolResult RunTool(const fs::path& dir, const std::vector<std::string>& argv, const EnvList& env) {
   ToolResult result;
   // Both files have fixed names inside dir, so two runs in the same directory must not overlap.
-  const fs::path outPath = dir / ".tool-stdout";
-  const fs::path errPath = dir / ".tool-stderr";
+  const fs::path outPath = dir / kStdoutName;
+  const fs::path errPath = dir / kStderrName;
   const pid_t pid = ::fork();
   if (pid == 0) {
     // _exit ends the child without flushing stdio buffers copied from the parent or running its
     // exit handlers; 126 means the setup failed before the program was tried.
     if (::chdir(dir.c_str()) != 0) ::_exit(126);
-    const int out = ::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    const int err = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    const int in = ::open("/dev/null", O_RDONLY);
+    // The child already stands in dir, so it opens the bare names: outPath and errPath would apply
+    // a relative dir a second time.
+    const int out = OpenAboveStdio(kStdoutName, O_WRONLY | O_CREAT | O_TRUNC);
+    const int err = OpenAboveStdio(kStderrName, O_WRONLY | O_CREAT | O_TRUNC);
+    const int in = OpenAboveStdio("/dev/null", O_RDONLY);
     if (out < 0 || err < 0 || in < 0) ::_exit(126);
-    ::dup2(in, 0);
-    ::dup2(out, 1);
-    ::dup2(err, 2);
+    if (!Redirect(in, STDIN_FILENO) || !Redirect(out, STDOUT_FILENO) ||
+        !Redirect(err, STDERR_FILENO)) {
+      ::_exit(126);
+    }
     ::unsetenv("GLYMIX");
     // Applied after GLYMIX is removed, so env can still set that variable.
     for (const auto& [name, value] : env) ::setenv(name.c_str(), value.c_str(), 1);
@@ -55,11 +105,8 @@
     ::_exit(127);
   }
   if (pid < 0) return result;
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  // A tool killed by a signal reports 128 plus the signal's number, as shells do: signal 9 gives
-  // 137.
-  result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  result.status = WaitForStatus(pid);
+  // The output is read even when the status is unknown: the child has ended, so it is complete.
   result.out = ReadFileBytes(outPath);
   result.err = ReadFileBytes(errPath);
   std::error_code ec;
